The simulator's on/off switches, from --quiet to --table-client, are each spelled out three times: where the arguments are parsed, in the bracketed summary at the top of the usage text, and in the list of descriptions below it. Nothing ties the three together, so a new or renamed switch can be accepted without being documented, or documented without being accepted. Each of these switches should be described once, with parsing and both parts of the usage text following from that. Accepted arguments and the printed usage must stay exactly as they are today.

The six switches that take no value are --quiet, --require-events, --vary-rules, --network, --hand-log and --table-client. In parseMatchSimArgs each of them has its own branch, which compares the argument with a literal and sets one bool of MatchSimArgs. In matchSimUsage the same six names are typed again inside the bracketed synopsis, and a third time in the list that gives each one a description.

At present the three copies agree, so there is no wrong output to fix. The weakness is that only care keeps them in step. A seventh switch needs a branch, a bracketed item and an aligned row. If one of the two text parts is forgotten, the program still compiles, parses the switch and prints a usage text that omits it. A rename has the same problem, because an old spelling can survive in a string literal that the compiler has no reason to check.

The branches also carry no information beyond a name and a field. They are all the same statement with a different member, which is what a small table expresses well. I therefore introduce a Flag struct with the name, a pointer to the bool member of MatchSimArgs, and the help text, and put the six entries in a constexpr array called kFlags. A pointer to member fits better than a setter function here, because every entry does nothing but store true, and the type bool MatchSimArgs::* makes the compiler reject an entry that points at a numeric field.

On the parsing side, findFlag walks kFlags and returns the matching entry or a null pointer. The six branches become a single one that declares the pointer in its condition and sets the member through it. The comparison is still std::string against a literal with ==, so matching stays exact: "--Quiet" and "--quiet=1" match no entry, just as they match none of the present branches. Naming a switch twice sets the same bool to true twice, which is also what happens now.

I leave --help out of the table on purpose. It looks like another bool, but it has the second spelling -h and it ends parsing early, so that later arguments are never checked. Putting it in kFlags would need an alias field and a stop marker that only one entry uses. Its branch stays directly after the table lookup. Neither of its spellings occurs in kFlags, so the lookup returns null for both and control reaches the --help branch as before.

I also considered putting the numeric options into the same table. They differ in the type of the field and in their range, and --seed goes through a local variable so that the optional is set only after the value has passed its check. One table for both kinds would need stored callbacks or a variant, which is much more machinery than the repetition justifies. The numeric options keep their branches and their hand-written descriptions, and the synopsis names them in a fixed prefix ahead of the table's entries.

The synopsis is the part where generating the text could easily change it. Today the first line ends after [--require-events], the second holds the next four switches, and [--help] stands alone on the third. The first line is 96 characters long and the second is 72. Adding " [--help]" to the second would give 81, so no single wrapping width reproduces all three lines: a limit that admits 96 characters would also pull [--help] up.

My usageSynopsis therefore wraps the table's entries at 100 columns and always writes [--help] on a line of its own. The fixed prefix up to [--frames N] is 67 characters, " [--quiet]" brings it to 77 and " [--require-events]" to 96. The next item, " [--vary-rules]", is 15 characters and would make 111, so the line breaks there. The continuation line starts with 15 spaces, and the space at the front of the item supplies the sixteenth. With the remaining three switches that line reaches 72 characters, and the result equals the present literal.

For the description list, the present rows put two spaces before the name and start the description at column 20, counted from zero. The longest switch name, --require-events, has 16 characters, so padding every name to 16 and adding two spaces gives the same column. For --quiet that means 9 spaces of padding plus 2, which are the 11 spaces in the present row. I compute the padding with a comparison instead of a plain subtraction, because a name longer than 16 would otherwise wrap the unsigned size around. Such a name would only push its own description to the right.

The description of --vary-rules runs over two lines. I keep its line break and the 20 spaces of indentation inside the help string, since it is the only entry that needs them, and a helper that indents continuation lines would serve one string. The rows for the numeric options are built differently, because they append their defaults, so they remain as they are, and so does the closing paragraph about JSON lines and exit codes.

Two inputs show that behaviour holds. For the argument list "--hand-log", the present code reaches the fifth of the six branches and sets handLog. The new code finds the fifth entry of kFlags and sets handLog through its member pointer. For "--network --help", both versions set network, then set help and return true, and the usage that matchsim then prints from those arguments contains the same synopsis and the same rows. The difference shows when the program grows: a seventh entry named "--replay-log" would be parsed, would join the second synopsis line at 87 characters and would get its aligned row, whereas today that takes three separate additions.

The callers need no change, because both function signatures stay the same. The simulator passes its parsed arguments to matchSimUsage, and the tests check that the text begins with "usage: matchsim" and compare the program's output with the function's own result. That comparison cannot notice a shifted column, since both sides would shift together. The comment at the top of the file says that flags just set their booleans, so I extend it to name kFlags as the place where a switch is defined.

A useful test pins down two things through the public functions. The first is the default usage text compared with a complete literal, which guards the line breaks and the padding. The second is that each of the six names, parsed alone, sets its own field and leaves the other bools false, because a table entry with the wrong member pointer of type bool would compile without complaint. I have only worked the widths out by hand, so the literal comparison is the check I would want first.

@@ -2,7 +2,9 @@
  * Turns the simulator's argument list into MatchSimArgs and builds its usage text.
  * parseMatchSimArgs walks the list once and hands each numeric option to readNumber. readNumber
  * consumes the following item, checks it with wholeNumber and a range, and writes the field only
- * on success. Flags just set their booleans. matchSimUsage prints the same options, with the
+ * on success. The flags, which take no value, are defined in kFlags: the name, the boolean it sets
+ * and its help text. Parsing and the usage text both work from that table, so a new flag needs an
+ * entry there and nothing else in this file. matchSimUsage prints the same options, with the
  * defaults taken from a filled MatchSimArgs.
  */
 #include "args.h"
@@ -10,6 +12,28 @@
 #include <limits>
 
 namespace {
+
+// An option without a value: naming it sets `field` to true.
+struct Flag {
+    const char* name;
+    bool MatchSimArgs::*field;
+    const char* help;  // further lines carry their own indentation
+};
+
+// Every flag but --help, which has a second spelling and ends the parsing. The usage text lists
+// them in this order.
+constexpr Flag kFlags[] = {
+    {"--quiet", &MatchSimArgs::quiet, "print the summary line only (and the lines of failed matches)"},
+    {"--require-events", &MatchSimArgs::requireEvents,
+     "fail unless wins, riichi, calls and exhaustive draws all occurred"},
+    {"--vary-rules", &MatchSimArgs::varyRules,
+     "give each match its own red fives, start points, open all-simples,\n"
+     "                    split-wall and no-win-penalty settings, chosen by its seed"},
+    {"--network", &MatchSimArgs::network, "the network match with the lobby's characters 0 to 13"},
+    {"--hand-log", &MatchSimArgs::handLog, "add each seat's hand in tile notation at every deal and result"},
+    {"--table-client", &MatchSimArgs::tableClient,
+     "play seat 0 through the table client with an automatic player"},
+};
 
 // A whole number in decimal digits only: no sign, no spaces, nothing after it.
 std::optional<uint64_t> wholeNumber(const std::string& text) {
@@ -51,6 +75,32 @@
     return true;
 }
 
+// The entry of kFlags called `name`, or null when there is none.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// The bracketed summary that opens the usage text. Flags wrap at 100 columns; --help always has
+// the last line to itself.
+std::string usageSynopsis() {
+    std::string text = "usage: matchsim [--east N] [--east-south N] [--seed S] [--frames N]";
+    size_t lineStart = 0;
+    for (const Flag& flag : kFlags) {
+        const std::string item = std::string(" [") + flag.name + "]";
+        if (text.size() - lineStart + item.size() > 100) {
+            text.append("\n");
+            lineStart = text.size();
+            // As wide as "usage: matchsim"; the item brings the space after it.
+            text.append(15, ' ');
+        }
+        text.append(item);
+    }
+    return text.append("\n                [--help]\n");
+}
+
 }  // namespace
 
 bool parseMatchSimArgs(const std::vector<std::string>& args, MatchSimArgs& out, std::string& error) {
@@ -68,19 +118,9 @@
             uint32_t seed = 0;
             ok = readNumber(args, i, 0, std::numeric_limits<uint32_t>::max(), seed, error);
             if (ok) out.seed = seed;
-        } else if (a == "--quiet")
-            out.quiet = true;
-        else if (a == "--require-events")
-            out.requireEvents = true;
-        else if (a == "--vary-rules")
-            out.varyRules = true;
-        else if (a == "--network")
-            out.network = true;
-        else if (a == "--hand-log")
-            out.handLog = true;
-        else if (a == "--table-client")
-            out.tableClient = true;
-        else if (a == "--help" || a == "-h") {
+        } else if (const Flag* flag = findFlag(a)) {
+            out.*(flag->field) = true;
+        } else if (a == "--help" || a == "-h") {
             // Returns before reading anything later, so arguments after --help, good or bad, are
             // never checked.
             out.help = true;
@@ -99,10 +139,7 @@
     // Formats a value as "(default N)"; generic so the same lambda serves the long, int and
     // uint32_t fields.
     const auto is = [](auto v) { return std::string("(default ").append(std::to_string(v)).append(")"); };
-    std::string text =
-        "usage: matchsim [--east N] [--east-south N] [--seed S] [--frames N] [--quiet] [--require-events]\n"
-        "                [--vary-rules] [--network] [--hand-log] [--table-client]\n"
-        "                [--help]\n";
+    std::string text = usageSynopsis();
     text.append("  --east N          east-round matches, 0 to 100000 ").append(is(defaults.east));
     text.append("\n  --east-south N    east-and-south matches, 0 to 100000 ").append(is(defaults.eastSouth));
     // Without a seed in defaults, the text names the clock instead of a number.
@@ -114,15 +151,15 @@
             "\n  --frames N        scheduler passes before a match counts as stalled, at least 1\n"
             "                    ")
         .append(is(defaults.frames));
+    text.append("\n");
+    // Names are padded to 16 characters, the length of --require-events, so the help texts line up.
+    constexpr size_t nameWidth = 16;
+    for (const Flag& flag : kFlags) {
+        const std::string name = flag.name;
+        const size_t pad = name.size() < nameWidth ? nameWidth - name.size() : 0;
+        text.append("  ").append(name).append(pad, ' ').append("  ").append(flag.help).append("\n");
+    }
     text.append(
-        "\n"
-        "  --quiet           print the summary line only (and the lines of failed matches)\n"
-        "  --require-events  fail unless wins, riichi, calls and exhaustive draws all occurred\n"
-        "  --vary-rules      give each match its own red fives, start points, open all-simples,\n"
-        "                    split-wall and no-win-penalty settings, chosen by its seed\n"
-        "  --network         the network match with the lobby's characters 0 to 13\n"
-        "  --hand-log        add each seat's hand in tile notation at every deal and result\n"
-        "  --table-client    play seat 0 through the table client with an automatic player\n"
         "  --help            print this and exit\n"
         "One JSON line per match and a summary line go to standard output; progress goes to\n"
         "standard error when it is a terminal. Exits with 1 when a match fails, 2 on a bad argument.\n");
